The search benchmark compares the program's Find and Find Next with hand-written SQL in the sqlite3 shell, but it never checks that both find the same photos. If a condition drifts from the search it stands for, the ratio still looks valid while comparing two different searches. A benchmark whose two sides find different photos should be reported as an error instead of giving figures.

In runPair the search is stated twice: once as a field and a typed value for the program, and once as a hand-written SQL condition for the shell. All that comes back from the shell side today is a double from shellMs, and the only thing checked is that it is not negative. The found and next counters hold the program's PhotoIDs alone. If the condition selects other rows than the criterion does, the scans stop at different places, and the ratio compares unequal work without any sign of it.

The risk is real because the two sides use different matching rules. The program's text search wraps the value in "*" and applies its own Like, while the shell uses the engine's LIKE with "%". A typed "?" or "#" is a wildcard for the program and a plain character for the shell, so a future case with such a value could easily go wrong. I also can't run the condition on the record set's own connection as a cross-check, since that connection replaces like() with the program's wildcards and "%" would then be plain text. The check has to ask the shell itself.

So I run the shell one extra time with the pair of statements as an argument and keep its standard output. This happens outside the timed loop and apart from shellMs, so neither ours_ms nor shell_ms includes it. I pass -noheader and -list so that the output is bare values, one per line, whatever the user's shell start-up file sets. The output is then reduced to PhotoIDs with single blanks between them, and the program's pair is written in the same form. Comparing two short texts is enough here and needs no parsing of the shell's output.

Suppose the program finds 9999 and then 99990. Its text is "9999 99990", and a shell that prints those two lines gives the same text, so the counters are set as they are now. If the shell's condition leads to 9999 and 99991 instead, the present code still reports a ratio, whereas the new code ends in SkipWithError with a message that the photos differ. A search without a second match gives 0 on the program's side and no line from the shell, so 0 must be left out of the text: the pair 50000 and 0 becomes "50000". If the program finds nothing while the shell does, an empty text meets a non-empty one, and that counts as a difference too.

A shell that cannot run must stay distinct from a shell that disagrees, because the first calls for an installation and the second for a corrected condition. That is why shellFound returns a bool and hands the PhotoIDs back separately, and why its failure shares the existing message about the shell not running. The opening comment should mention the new outcome. To try the check by hand, altering one condition should turn that benchmark into an error, while the existing four should keep printing their counters; they probably agree already, since their values are plain text, a day and a key.

@@ -7,7 +7,9 @@
 // of statements; the time of a shell run over an empty script (start-up and
 // opening the file) is taken off, so the anchor is the statements' own time.
 // Each benchmark prints ours_ms and shell_ms (one Find + Find Next, the best
-// pass of each) and ratio (the program's time over the shell's).
+// pass of each) and ratio (the program's time over the shell's).  When the
+// shell's statements find other photos than the program, the benchmark is
+// reported as an error and prints none of these.
 #include "benchsupport.h"
 
 #include "catalogue/workdb.h"
@@ -114,6 +116,33 @@
                           "SELECT PhotoID FROM tblPhotos WHERE %1 AND PhotoID > %2 ORDER BY PhotoID LIMIT 1;\n")
         .arg(condition)
         .arg(first);
+}
+
+// The PhotoIDs the shell prints for the statements, a blank between two.
+// Returns false when the shell does not run.
+bool shellFound(const QString &sql, QByteArray *ids)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty())
+        return false;
+    QProcess p;
+    p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"),
+                    setup().cat.catalogueFile, sql});
+    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        return false;
+    *ids = p.readAllStandardOutput().simplified();
+    return true;
+}
+
+// The program's pair in the form of shellFound (0, no match, is left out).
+QByteArray idsText(const std::pair<qint64, qint64> &found)
+{
+    QByteArray text;
+    for (const qint64 id : {found.first, found.second}) {
+        if (id != 0)
+            text += QByteArray::number(id) + ' ';
+    }
+    return text.trimmed();
 }
 
 void runPair(benchmark::State &state, const QString &field, const QString &value, const QString &condition,
@@ -131,9 +160,15 @@
         best = std::min(best, t.nsecsElapsed());
     }
     const double ours = double(best) / 1e6;
-    const double shell = shellMs(pairSql(condition, found.first), repeat);
-    if (shell < 0) {
+    const QString sql = pairSql(condition, found.first);
+    const double shell = shellMs(sql, repeat);
+    QByteArray shellIds;
+    if (shell < 0 || !shellFound(sql, &shellIds)) {
         state.SkipWithError("the sqlite3 shell did not run (scripts/bench-deps.sh installs it)");
+        return;
+    }
+    if (shellIds != idsText(found)) {
+        state.SkipWithError("the sqlite3 shell finds other photos than the program");
         return;
     }
     state.counters["found"] = double(found.first);
